The export tests confirm their dialogs, but a user can also back out of one, and nothing checks that. A wizard left with a file name typed in must write no file. The chooser of "Album Image to Custom folder" cancelled over a missing folder must ask nothing and make nothing. The chooser is also tested only with a missing folder, so an unneeded "Create it?" for an existing folder would go unnoticed. Please cover these cases: both wizards left without exporting, the chooser cancelled, and extraction into an existing folder. The present checks must stay as they are.

The extraction test has one way through the folder chooser. Its answerer casts the form to `dialogs::TFolderDialogForm`, empties `PathEdit`, types a path, clicks `OkButton` and returns `d.ModalResult()`. The variation is in the message box, which is answered first with No and then with Yes. The chooser itself is confirmed each time, and the typed folder is missing when it is.

That leaves two outcomes without a check. If the command ignored a cancelled chooser and used the path line anyway, this test would still pass, because it never cancels. If the command asked "does not exist. Create it?" about every folder, the test would also pass, because its folder is missing both times and the question is expected.

The wizards have a similar gap. The test just before the extraction test covers exports with nothing selected, where no dialog opens. The larger wizard test, as its comment says, is about files that do get written. So a wizard that opens over a real selection and is then left is a third situation, and it needs a case of its own.

I considered extending the existing tests with further steps. The extraction test already carries the No and Yes sequence and compares the whole list of questions, so a cancelled step and an existing folder would blur what a failure means. Two new tests with names that state the rule are easier to read, and the present expectations stay untouched.

A second extraction test needs the same preparation as the first. Both MP3 files must hold the cover as an APIC frame, which today is a Python program written inside the test body. I move it into the fixture as `AddCover`, next to `Frames`, with the same program text and the same two arguments. The existing test then calls `AddCover()` before it reads `Frames("APIC")`, so the order of the steps stays the same.

The typing into the chooser is the other shared part. It is a fixed sequence: pump, focus, select all, delete, commit the text, pump. I put it into a free function, `TypeFolder`, and leave the click on `OkButton` out of it, because whether the dialog is confirmed is exactly what the new test varies. The existing answerer calls `TypeFolder(f, typed)` and then clicks as before.

For the wizards, the new test starts with both files selected and runs `actWizard_CSV` and `actWizard_HTML` through `Execute`, as the test with nothing selected does. In the CSV wizard it types a path ending in "left.csv" and answers `mrCancel`. In the HTML wizard it types "left.html", clicks `BT_WizardCSV_Cancel` and returns the form's own modal result. That odd name really is the button on the HTML form.

The two wizards are left in different ways on purpose. The cancel button of the HTML wizard is already known to this file, so a real click is the better check there. I do not know the name of a matching control on the CSV form, so the answerer returns `mrCancel` directly, which is the result a cancelled form gives its caller.

A test that expects nothing can pass for the wrong reason, for instance when no dialog opens at all. Therefore the wizard test also records the captions and expects "Wizard: Export to CSV" followed by "Wizard: Export to HTML". The extraction test counts its choosers and expects 2. With those checks, an unchanged folder listing means that the dialogs came up and were left.

To detect stray files I compare `ListFolder(place.path())` before and after, instead of testing for one name. A wizard might write under an altered name, for example with another extension, and a check for "left.csv" alone would miss that. The listing is recursive and sorted, so it covers the music folder too. It compares paths and not contents, which is enough for the claim that no file is written.

Here is the chooser with concrete values. Today the typed path is the missing "Новая/Картинки", and the click on `OkButton` leads to the question; the No answer creates nothing and the Yes answer creates the folder. In the new test the typed path is first the missing "Новая" with `accept` false. The answerer returns `mrCancel`, the listing must equal the one taken before, and `asked` must still be empty. A command that used the typed path regardless of the result would either ask about the folder or create it, and both are caught.

In the second step `typed` becomes "Готовая", a folder the test creates itself before the window starts, and `accept` becomes true. The click on `OkButton` must bring no question, so `asked` stays empty over both steps, and the folder must hold one ".jpg" file. One file is the right count because both MP3 files share the album and the picture, as the present test notes. If an unneeded question does appear, the recorded text shows up in the failure message. The message box answerer returns `IDNO`, so a question could not quietly lead to a successful extraction either.

I do not repeat the byte comparison for the existing folder. The present test already compares the extracted picture with `pictures[1]` as hex digits, and what the new case adds is where the picture goes and whether a question is asked. That OK accepts an existing folder silently is my inference from the wording of the question, which concerns a folder that "does not exist". The expected absence of other message boxes rests on the present test, which completes an extraction and sees nothing but the two questions.

Cleanup needs nothing new. The fixture probably resets both answerers after each test, since the existing test sets them without restoring them, but I should confirm that. The lambdas capture local variables by reference, so every click that uses them has to happen inside the test body, and it does. The Cyrillic folder names are deliberate as well, because they keep the typed path going through the UTF-8 to UTF-16 conversion that the present test exercises.

@@ -92,6 +92,15 @@
     Run->CollectSelectedFiles();
     ASSERT_EQ(Run->AudioFile->Files.Count(), 2);
   }
+  // Puts "cover.jpg" into each file as its front cover (an ID3v2 "APIC" frame).
+  void AddCover() {
+    for (const std::string& name : names)
+      PythonRows(
+          "import sys; from mutagen.id3 import ID3, APIC\n"
+          "t = ID3(sys.argv[1]); t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', "
+          "data=open(sys.argv[2], 'rb').read())); t.save(v2_version=3, v1=1)",
+          {(music / name).string(), (place.path() / "cover.jpg").string()});
+  }
   // mutagen's value of an ID3v2 frame of each file: "TIT2" as text, "APIC" as hex bytes.
   std::vector<std::string> Frames(const std::string& Frame) {
     std::vector<std::string> out;
@@ -110,6 +119,16 @@
   for (int i = 0; i < Menu->Count(); ++i)
     if (Wanted(Menu->GetItem(i))) return Menu->GetItem(i);
   return nullptr;
+}
+
+// Replaces the text of the folder chooser's path line as a user does; confirms nothing.
+void TypeFolder(dialogs::TFolderDialogForm& Form, const std::string& Folder) {
+  windriver::Pump();
+  Form.PathEdit->SetFocus();
+  Form.PathEdit->SelectAll();
+  windriver::PressKey(Form.PathEdit->Handle(), VK_DELETE);
+  windriver::ImeCommit(Form.PathEdit->Handle(), UTF8ToWide(Folder));
+  windriver::Pump();
 }
 
 // The Tools menu's export commands open the real wizards over the selected files; their
@@ -244,15 +263,36 @@
   EXPECT_EQ(ListFolder(place.path()), before);
 }
 
+// Both wizards, left without exporting after a file name was typed, write no file.
+TEST_F(ExportTest, AWizardLeftWithoutExportingWritesNoFile) {
+  TMainRun run;
+  StartOn(run);
+  std::vector<std::string> shown;
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    windriver::Pump();
+    shown.push_back(d.Caption());
+    if (auto* f = dynamic_cast<TFormWizardCSV*>(&d))
+      f->ExportPath->SetText(UTF8ToWide((place.path() / "left.csv").string()));
+    if (auto* f = dynamic_cast<TFormWizardHTML*>(&d)) {
+      f->HFileName->SetText(UTF8ToWide((place.path() / "left.html").string()));
+      ClickMiddle(f->BT_WizardCSV_Cancel);
+      return d.ModalResult();
+    }
+    return static_cast<int>(mrCancel);
+  });
+  const auto before = ListFolder(place.path());
+  for (TAction* a : {run->actWizard_CSV, run->actWizard_HTML}) {
+    a->Execute();
+    windriver::Pump();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Wizard: Export to CSV", "Wizard: Export to HTML"}));
+  EXPECT_EQ(ListFolder(place.path()), before);
+}
+
 // "Album Image to Custom folder" of the Tools menu: a missing folder typed into the
 // chooser's path line is made after Yes and gets the album picture; No makes nothing.
 TEST_F(ExportTest, ExtractionFromTheToolsMenuMakesATypedMissingFolderAfterYes) {
-  for (const std::string& name : names)
-    PythonRows(
-        "import sys; from mutagen.id3 import ID3, APIC\n"
-        "t = ID3(sys.argv[1]); t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', "
-        "data=open(sys.argv[2], 'rb').read())); t.save(v2_version=3, v1=1)",
-        {(music / name).string(), (place.path() / "cover.jpg").string()});
+  AddCover();
   const std::vector<std::string> pictures = Frames("APIC");
   TMainRun run;
   StartOn(run);
@@ -268,12 +308,7 @@
   });
   SetDialogAnswerer([&](TCustomForm& d) -> int {
     auto& f = dynamic_cast<dialogs::TFolderDialogForm&>(d);
-    windriver::Pump();
-    f.PathEdit->SetFocus();
-    f.PathEdit->SelectAll();
-    windriver::PressKey(f.PathEdit->Handle(), VK_DELETE);
-    windriver::ImeCommit(f.PathEdit->Handle(), UTF8ToWide(typed));
-    windriver::Pump();
+    TypeFolder(f, typed);
     ClickMiddle(f.OkButton);
     return d.ModalResult();
   });
@@ -299,4 +334,46 @@
   EXPECT_EQ(hex, pictures[1]);
 }
 
+// The same chooser cancelled over a missing folder asks nothing and makes nothing; a folder
+// that exists gets the album picture without a question.
+TEST_F(ExportTest, ExtractionFromTheToolsMenuAsksNothingWhenCancelledOrWhenTheFolderExists) {
+  AddCover();
+  const fs::path existing = place.path() / "Готовая";
+  fs::create_directories(existing);
+  TMainRun run;
+  StartOn(run);
+  TTbrCustomItem* item =
+      ItemOf(run->tbsm_ExtractImages, [](TTbrCustomItem* I) { return I->Caption() == "Album Image to Custom folder"; });
+  ASSERT_TRUE(item);
+  std::vector<std::string> asked;
+  SetMessageBoxAnswerer([&](HWND, const std::u16string& Text, const std::u16string&, UINT) {
+    asked.push_back(WideToUTF8(Text));
+    return IDNO;
+  });
+  fs::path typed = place.path() / "Новая";
+  bool accept = false;
+  int shown = 0;
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    auto& f = dynamic_cast<dialogs::TFolderDialogForm&>(d);
+    ++shown;
+    TypeFolder(f, typed.string());
+    if (!accept) return static_cast<int>(mrCancel);
+    ClickMiddle(f.OkButton);
+    return d.ModalResult();
+  });
+  const auto before = ListFolder(place.path());
+  item->Click();
+  windriver::Pump();
+  EXPECT_EQ(ListFolder(place.path()), before);
+  typed = existing;
+  accept = true;
+  item->Click();
+  windriver::Pump();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  std::vector<fs::path> written(fs::directory_iterator(existing), fs::directory_iterator{});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].extension(), ".jpg");
+}
+
 }  // namespace mainexport_test
